When building the security descriptor for a protected folder fails, the error says only "security descriptor", although any of several Windows calls may have failed. It should name the call and, for an access entry, the account it was for. The administrators-only level should not depend on the Users account, which it grants nothing.

The folder check has a similar problem: if an owner or DACL lookup fails, the reason claims that the folder has no owner or no DACL. It should say that the owner or DACL cannot be read. Successful builds and the reasons for readable descriptors must stay as they are.

Fill does its work in two steps. It first makes three SIDs in a loop over tuples, and then it runs one long && chain that initialises the ACL, adds the entries, initialises the descriptor and sets owner, DACL and control flag. The chain ends in a single bool named built. If that is false, the function returns WinError("security descriptor", ::GetLastError()).

The chain stops at the first failing call, so the code from GetLastError does belong to that call. What gets lost is the call's identity. There are seven calls in the chain for kAdministratorsOnly and eight for kUsersReadExecute, and all of them produce the same operation text. An invalid-parameter code under "security descriptor" could come from InitializeAcl as well as from SetSecurityDescriptorControl, and the reader of the message cannot tell which.

The chain has a second awkwardness that I want to remove at the same time. What an access level grants is spread over three spots: the tuple list names the accounts, the size calculation adds up their entries, and the chain adds the entries with their rights. The condition users_read appears in the last two. Anyone who changes the grants has to keep the size and the entries in step by hand, and a mismatch would only show up as one of those anonymous failures.

The smallest fix would be to keep the chain and record a name before each call, for example through a comma expression or a variable assigned inside the condition. That would give the call name, but it makes a dense expression denser and leaves the grants spread out. I prefer to describe each entry once, in a small Grant struct with the place for the SID, the well-known type, the account name and the rights. Fill then lists the grants of the level, and everything else is derived from that list.

Two helpers take over the Windows calls. WriteDacl sizes the buffer from the grants, initialises the ACL and adds one entry per grant. WriteDescriptor initialises the descriptor and sets owner, DACL and control flag. Each call gets its own check and returns WinError with its own name. They can be free functions in the anonymous namespace, because they need only the buffer, the list, the descriptor and two pointers. The class declaration therefore stays as it is.

For AddAccessAllowedAceEx the call name alone is not enough, since it runs once per account. I wrap that error with "granting access to " and the account name. The error code has to be read before this text is built, because building a string may allocate memory and I do not want to rely on that leaving the last error alone. So the code goes into a local variable first.

The order of steps matters in three places. The SIDs must be made before the size is computed, because AllowedAceSize asks GetLengthSid for the length of a real SID. InitializeAcl must precede the entries. And dacl() may be evaluated only after WriteDacl has returned, because assigning the vector can move its storage, and a pointer taken earlier would then dangle. Fill calls WriteDacl first and passes dacl() to WriteDescriptor afterwards, which satisfies this.

With kUsersReadExecute the present code computes 8 + 20 + 24 + 24 = 76 bytes and assigns 19 DWORDs. Under the new lines DaclSize starts with the 8 bytes of the ACL header and adds the same three entry sizes, so it also reaches 76 bytes and 19 elements. With kAdministratorsOnly both give 52 bytes and 13 elements. The entries keep their order of SYSTEM, Administrators and Users, as well as their rights and inheritance flags, so a successful build yields the same descriptor as today.

Now take a failure: suppose adding the Users entry fails with ERROR_ALLOTTED_SPACE_EXCEEDED. Today the result is WinError("security descriptor", ERROR_ALLOTTED_SPACE_EXCEEDED), which does not mention the account at all. With the new lines it is the error of AddAccessAllowedAceEx with the same code, wrapped in "granting access to Users". That points at the entry and, because the size comes from the same list, at the few lines that could be responsible.

One behaviour changes beyond the texts. The present loop makes the Users SID for both levels, even though kAdministratorsOnly never uses it, so a failure there would stop a build that does not need the account. When the SIDs are made from the grants, Users is made only for kUsersReadExecute. For the other level users_ keeps its zero bytes. It is a private member of DirectoryDescriptor, so no caller can reach it.

On the judging side, WhyOwnerForeign combines a failed GetSecurityDescriptorOwner and a null owner in one condition and answers "it has no owner" for both. WhyOpenToOthers does the same with GetSecurityDescriptorDacl and answers "it has no DACL, which lets everyone in". After a failed lookup neither statement is known to be true. The text may end up as the explanation for resetting a folder, so it should not claim something that was never established.

I split both conditions. A failed lookup gives "its owner cannot be read" or "its DACL cannot be read", while a null owner and a missing or null DACL keep their present texts. Take a zeroed SECURITY_DESCRIPTOR, whose revision is not valid: the owner lookup should fail on it, so WhyOwnerForeign goes from "it has no owner" to "its owner cannot be read". For an initialised descriptor without an owner the lookup succeeds with a null pointer, and the answer remains "it has no owner". In every one of these cases the reason is still non-empty, so the verdict on the folder does not change. I leave the call name and the error code out of these reasons, because they are short statements about the folder and not error messages.

Callers need no change. Build, WhyNotProtected, WhyOwnerForeign and WhyOpenToOthers keep their signatures, and entry_win.cpp stores the two reasons as plain text. The tests compare WhyNotProtected with exact texts, which is another reason to leave the wording for readable descriptors alone. A test that expects "it has no owner" for an invalid descriptor would have to be adapted, but that is unlikely, and it still has to be checked.

Tests should pin down that both levels still build a descriptor for which WhyNotProtected returns an empty text, and that the DACL has two entries for kAdministratorsOnly and three for kUsersReadExecute. A zeroed descriptor passed to WhyOwnerForeign and to WhyOpenToOthers covers the two new reasons, next to an initialised one without owner and DACL for the old reasons. The build failures are hard to provoke from outside because Fill chooses all the arguments itself, so for those I rely on each check standing directly at its call.

@@ -1,6 +1,7 @@
 /*
  * Builds the security descriptor for a protected folder and judges whether an existing descriptor
- * is as strict. DirectoryDescriptor::Fill puts SIDs, DACL and owner together for one access level.
+ * is as strict. DirectoryDescriptor::Fill lists the grants of one access level; WriteDacl and
+ * WriteDescriptor make the DACL and the descriptor from them, and their errors name the failed call.
  * WhyNotProtected looks at the owner first and then at each DACL entry, comparing accounts with
  * TrustedAccounts; its answer is a readable reason, or an empty text when nothing is wrong.
  */
@@ -9,7 +10,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "platform/security_descriptor_win.hpp"
@@ -31,10 +33,65 @@
 // counts as reading.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | FILE_READ_EA | FILE_READ_ATTRIBUTES;
 
+// One allow entry of a protected folder's DACL. The SID's size, the entry and the texts of errors
+// about it all come from here.
+struct Grant {
+  Sid* sid;  // where the account's SID is kept; made by Fill before the DACL is written
+  WELL_KNOWN_SID_TYPE type;
+  const char* account;  // for messages
+  ACCESS_MASK rights;
+};
+
 // SidStart, one DWORD, is part of the structure and also the beginning of the SID, so it is
 // subtracted once. A SID of 12 bytes gives 12 - 4 + 12 = 20.
 DWORD AllowedAceSize(PSID sid) {
   return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
+}
+
+// An ACL has one fixed size for its header and all entries. With SIDs of 12 bytes for SYSTEM and
+// 16 for Administrators this is 8 + 20 + 24 = 52; Users adds 24 and makes it 76.
+DWORD DaclSize(const std::vector<Grant>& grants) {
+  DWORD size = sizeof(ACL);
+  for (const Grant& grant : grants) size += AllowedAceSize(grant.sid->get());
+  return size;
+}
+
+// Makes `acl` a DACL with one inherited allow entry per grant, in the order of `grants`. The
+// buffer may move, so pointers into it are taken only afterwards.
+Status WriteDacl(std::vector<DWORD>& acl, const std::vector<Grant>& grants) {
+  const DWORD size = DaclSize(grants);
+  // Rounds up to whole DWORDs, which also gives the ACL the alignment it needs: 76 bytes become 19
+  // elements.
+  acl.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  const PACL dacl = reinterpret_cast<PACL>(acl.data());
+  // Must come before the entries.
+  if (!::InitializeAcl(dacl, size, ACL_REVISION))
+    return WinError("InitializeAcl", ::GetLastError());
+  for (const Grant& grant : grants) {
+    if (!::AddAccessAllowedAceEx(dacl, ACL_REVISION, kInheritedByAll, grant.rights,
+                                 grant.sid->get())) {
+      // Read before the text is put together, which might change it.
+      const DWORD code = ::GetLastError();
+      return Wrap(std::string("granting access to ") + grant.account,
+                  WinError("AddAccessAllowedAceEx", code));
+    }
+  }
+  return {};
+}
+
+// Makes `descriptor` point to `owner` and `dacl`, which must outlive it, and keeps entries of the
+// parent folder out.
+Status WriteDescriptor(SECURITY_DESCRIPTOR* descriptor, PSID owner, PACL dacl) {
+  // Must come before the owner, DACL and control flag are set.
+  if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
+    return WinError("InitializeSecurityDescriptor", ::GetLastError());
+  if (!::SetSecurityDescriptorOwner(descriptor, owner, FALSE))
+    return WinError("SetSecurityDescriptorOwner", ::GetLastError());
+  if (!::SetSecurityDescriptorDacl(descriptor, TRUE, dacl, FALSE))
+    return WinError("SetSecurityDescriptorDacl", ::GetLastError());
+  if (!::SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return WinError("SetSecurityDescriptorControl", ::GetLastError());
+  return {};
 }
 
 // Replaces generic bits by the file rights they stand for. GENERIC_WRITE shares no bit with
@@ -152,40 +209,24 @@
 }
 
 Status DirectoryDescriptor::Fill(DirectoryAccess access) {
-  for (auto [sid, type, what] :
-       {std::tuple{&system_, WinLocalSystemSid, "SYSTEM"},
-        std::tuple{&admins_, WinBuiltinAdministratorsSid, "Administrators"},
-        std::tuple{&users_, WinBuiltinUsersSid, "Users"}}) {
-    Result<Sid> made = WellKnownSid(type, what);
+  // The one place that says what an access level grants.
+  std::vector<Grant> grants = {
+      {&system_, WinLocalSystemSid, "SYSTEM", FILE_ALL_ACCESS},
+      {&admins_, WinBuiltinAdministratorsSid, "Administrators", FILE_ALL_ACCESS},
+  };
+  if (access == DirectoryAccess::kUsersReadExecute) {
+    grants.push_back(
+        {&users_, WinBuiltinUsersSid, "Users", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE});
+  }
+  // The SIDs come first, since the size of the DACL depends on their lengths.
+  for (const Grant& grant : grants) {
+    Result<Sid> made = WellKnownSid(grant.type, grant.account);
     if (!made.ok()) return made.error();
-    *sid = *made;
-  }
-  const bool users_read = access == DirectoryAccess::kUsersReadExecute;
-  // An ACL has one fixed size for its header and all entries. With SIDs of 12 bytes for SYSTEM and
-  // 16 for Administrators this is 8 + 20 + 24 = 52; Users adds 24 and makes it 76.
-  DWORD size = sizeof(ACL) + AllowedAceSize(system_.get()) + AllowedAceSize(admins_.get());
-  if (users_read) size += AllowedAceSize(users_.get());
-  // Rounds up to whole DWORDs, which also gives the ACL the alignment it needs: 76 bytes become 19
-  // elements.
-  acl_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  // The chain stops at the first call that fails, so the GetLastError below belongs to that call.
-  // InitializeAcl must come before the entries, and InitializeSecurityDescriptor before the owner,
-  // DACL and control flag are set.
-  const bool built =
-      ::InitializeAcl(dacl(), size, ACL_REVISION) &&
-      ::AddAccessAllowedAceEx(dacl(), ACL_REVISION, kInheritedByAll, FILE_ALL_ACCESS,
-                              system_.get()) &&
-      ::AddAccessAllowedAceEx(dacl(), ACL_REVISION, kInheritedByAll, FILE_ALL_ACCESS,
-                              admins_.get()) &&
-      (!users_read ||
-       ::AddAccessAllowedAceEx(dacl(), ACL_REVISION, kInheritedByAll,
-                               FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, users_.get())) &&
-      ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-      ::SetSecurityDescriptorOwner(&descriptor_, owner(), FALSE) &&
-      ::SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl(), FALSE) &&
-      ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  if (!built) return WinError("security descriptor", ::GetLastError());
-  return {};
+    *grant.sid = *made;
+  }
+  if (Status written = WriteDacl(acl_, grants); !written.ok()) return written;
+  // dacl() is asked for only now that acl_ has its final size.
+  return WriteDescriptor(&descriptor_, owner(), dacl());
 }
 
 // The handle needs READ_CONTROL. Owner and DACL are not asked for separately, because pointers to
@@ -207,8 +248,10 @@
   if (!accounts.ok()) return accounts.error().Message();
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr)
-    return "it has no owner";
+  // A failed lookup does not tell whether there is an owner, so it has a reason of its own.
+  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+    return "its owner cannot be read";
+  if (owner == nullptr) return "it has no owner";
   if (!accounts->Contains(owner)) return "it is owned by " + SidText(owner);
   return {};
 }
@@ -219,12 +262,12 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
+  // As with the owner, a failed lookup is not the same as a missing DACL.
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+    return "its DACL cannot be read";
   // A missing or null DACL grants everyone full access. An empty one grants nobody anything: its
   // AceCount is 0, the loop below does not run and no reason is given.
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      dacl == nullptr) {
-    return "it has no DACL, which lets everyone in";
-  }
+  if (!present || dacl == nullptr) return "it has no DACL, which lets everyone in";
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     // An unreadable entry might grant anything, so it counts as a reason and is not skipped.
